The script line parser states several of its rules more than once. BMP, COL and AVI lines each store colour key, spare, level and key mode separately. AVI and AUD lines each unpack a plain or compound file argument with their own defaults. ScanStr checks integer and string targets with two copies of the same test and message. A correction to one copy can easily miss the others. State each of these rules once, so that the command kinds cannot drift apart. Parsed values, exception types, message texts and the order of checks must stay as they are.

The parser's switch treats command kinds that share a syntax as if they had nothing in common. A BMP line and a COL line both end by copying key, spare, level and mode into the command, in the same four statements. An AVI line does the same, except that its Level assignment sits much earlier, among the clip defaults. Someone who compares the three cases has to look twice to see that AVI does not forget the level.

The file argument is the larger repetition. The AVI and AUD cases both start with name and shown equal to the argument. For a compound argument, both replace shown by CompoundText, clear name and scan a word and four integers. The defaults also agree: 0 for the first integer, -1 for the second, 0 for the third and 100 for the speed. The only real differences are the fields that receive the integers, and the speed that each command refuses.

That second difference must survive. AVI replaces a speed of 0 by 100 and keeps a negative one, while AUD replaces a negative speed by 100 and keeps 0. This looks like an inconsistency that sharing could tidy away, but doing so would change what existing scripts mean. I therefore leave the speed rule in each case and share only the reading of the argument.

For the reading I use a small struct, TFileArgument, and a function, ReadFileArgument, that fills it. The struct's member initialisers carry the four defaults, so a plain name and a short compound get them from the same place. The alternative is a function that takes four integer references and writes straight into the command. AUD would then still need a dummy variable for its unused integer, and the defaults would stay outside the function that reads the argument.

In the struct, Name starts out empty and is assigned only by the scan or by the plain branch. The explicit clear before the scan is therefore no longer needed. A compound that holds no name still ends with an empty Name, the list lookup is still skipped, and the load error is still raised. Decoding moves into the function as well, because both cases apply DecodeScriptFileName to the name immediately before they store it.

Take the argument "?clip.avi*10*50" on an AVI line. Today shown becomes " clip.avi 10 50", the scan sets FirstFrame to 10 and LastFrame to 50, and Offset and Speed keep 0 and 100. With the shared reader, First is 10, Last is 50, and Offset and Speed keep their initialisers 0 and 100, so the command receives the same four values. If the clip cannot be opened, the message is built from Shown, which is the same blank-separated text as before.

Take "?a.wav*0*500*7*-1" on an AUD line. Today the start is 0, the end is 500, the 7 goes into a local called dropped, and the speed of -1 becomes 100. Under the new lines the 7 lands in Offset, which the AUD case does not copy, and the speed test gives 100 again. The third integer is still scanned as a number, so text in that position still raises the conversion error. The present comment calls it the fourth integer, but it is the third, since the speed is the fourth, and I word the new comment accordingly.

For the four picture fields I considered a helper called from each of the three cases. That would still leave three calls that a new picture kind could forget. A single block after the switch, guarded by IsPicture, is simpler. IsPicture is true for scBitmap and scAvi, and a COL command is stored as scBitmap, so the guard selects exactly the three kinds that copy these fields today.

Moving the assignments after the switch does not alter anything on the failure paths. When a lookup fails, ThrowLoadError leaves the function and the half-filled command is destroyed with its unique_ptr, so nobody can observe which fields were already set. The guard also matters for the other kinds. An SL line, for instance, stores the level it was written with in Level, and an unconditional copy after the switch would overwrite it with the scanned default of -1.

ScanStr has the same problem on a smaller scale. The integer branch and the string branch each call std::get_if, test for a missing or null pointer, and throw an EScriptException with the same text. Only the pointer type differs, so a function template over that type, ScanTargetAs, covers both. It returns a reference, because after the check there is always an object to write to.

One detail in the integer branch is easy to get wrong. The present code checks the target first and converts the word afterwards. If I wrote the call and the conversion as one assignment, C++17 would evaluate the right-hand side first, and a bad number would be reported before a bad target. With the word "12x", the format "%d" and a string target, the result today is an EScriptException about target 0, not an EConvertError about "12x". I therefore bind the reference in its own statement and convert in the next one, with a comment that gives the reason.

The string branch does not need that care. Its right-hand side is words[k], an existing element whose evaluation cannot fail, so a single assignment gives the same outcome. The unknown-format check stays above both branches, so a format word such as "%x" is still rejected before the target is looked at.

None of this touches a declaration that other units use. The struct, the reader and the template live in the unnamed namespace, and ParseScriptLine and ScanStr keep their signatures. The benchmarks build AVI lines with compound arguments, and the render thread reads the clip fields and the level through the parsed commands, so both rely on the values staying equal. I leave the list lookups themselves in their cases, because each goes to a different list with its own success condition.

The tests should pin down the places where sharing could blur a difference. One pair of cases should check that AVI turns speed 0 into 100 and keeps a negative speed, while AUD does the reverse. Another should check that BMP, COL and AVI lines with all seven words give the same ColorKey, Spare, Level and KeyMode, and that an SL line keeps its own level. A last one should scan a malformed number into a string target under "%d" and expect EScriptException, which guards the order of the two checks.

@@ -47,6 +47,41 @@
 }
 
 bool IsCompound(const std::string& argument) { return !argument.empty() && argument[0] == '?'; }
+
+// Target k of a ScanStr call as a T. The target's variant must match its format word: a string
+// target where "%d" stands raises, like a null pointer does.
+template <typename T>
+T& ScanTargetAs(const std::vector<TScanTarget>& targets, size_t k, const std::string& format) {
+  T* const* target = std::get_if<T*>(&targets[k]);
+  if (!target || !*target)
+    throw EScriptException(
+        Format("Error in ScanStr. Target %d cannot take \"%s\"", static_cast<int>(k), format.c_str()));
+  return **target;
+}
+
+// The file argument of an AVI or AUD line. The integers a plain name or a short compound does not
+// give keep these defaults: the whole file, from its start, at normal speed.
+struct TFileArgument {
+  std::string Name;   // decoded; empty when a compound holds no name, which fails the load
+  std::string Shown;  // for messages: a compound has its separators made blanks
+  int32_t First = 0;
+  int32_t Last = -1;
+  int32_t Offset = 0;
+  int32_t Speed = 100;
+};
+
+TFileArgument ReadFileArgument(const std::string& argument) {
+  TFileArgument a;
+  if (IsCompound(argument)) {
+    a.Shown = CompoundText(argument);
+    ScanStr(a.Shown, "%s %d %d %d %d", {&a.Name, &a.First, &a.Last, &a.Offset, &a.Speed});
+  } else {
+    a.Shown = argument;
+    a.Name = argument;
+  }
+  a.Name = DecodeScriptFileName(a.Name);
+  return a;
+}
 
 [[noreturn]] void ThrowLoadError(const std::string& argument) {
   throw EScriptException(
@@ -154,17 +189,12 @@
     bool isStr = f == "%S" || f == "%s";
     if (!isInt && !isStr) throw EScriptException(Format("Error in ScanStr. Cannot read type \"%s\"", f.c_str()));
     if (isInt) {
-      // The target's variant must match its format word: a string target where "%d" stands raises,
-      // like a null pointer does.
-      int32_t* const* target = std::get_if<int32_t*>(&Targets[k]);
-      if (!target || !*target)
-        throw EScriptException(Format("Error in ScanStr. Target %d cannot take \"%s\"", static_cast<int>(k), f.c_str()));
-      **target = ScriptStrToInt(words[k]);
+      // A statement of its own: in one assignment the word would be converted before the target is
+      // checked.
+      int32_t& target = ScanTargetAs<int32_t>(Targets, k, f);
+      target = ScriptStrToInt(words[k]);
     } else {
-      std::string* const* target = std::get_if<std::string*>(&Targets[k]);
-      if (!target || !*target)
-        throw EScriptException(Format("Error in ScanStr. Target %d cannot take \"%s\"", static_cast<int>(k), f.c_str()));
-      **target = words[k];
+      ScanTargetAs<std::string>(Targets, k, f) = words[k];
     }
   }
 }
@@ -273,10 +303,6 @@
       // The second picture is looked up only once the first is found; a command needs both.
       c->SecondPicture = c->Picture ? DIBFYList()->GetItem(c->FileName, false) : nullptr;
       if (!c->Picture || !c->SecondPicture) ThrowLoadError(argument);
-      c->ColorKey = key;
-      c->Spare = spare;
-      c->Level = level;
-      c->KeyMode = mode;
       break;
     }
     case scColor: {
@@ -292,39 +318,21 @@
       c->Picture = DIBColorList()->GetItem(c->Color, false);
       c->SecondPicture = c->Picture;
       if (!c->Picture) ThrowLoadError(argument);
-      c->ColorKey = key;
-      c->Spare = spare;
-      c->Level = level;
-      c->KeyMode = mode;
       break;
     }
     case scAvi: {
       EnsureLists();
-      // Defaults for a plain file argument: the whole clip, from its first frame, at normal speed.
-      c->FirstFrame = 0;
-      c->LastFrame = -1;
-      c->Offset = 0;
-      c->Level = level;
-      c->Speed = 100;
-      std::string name = argument;
-      std::string shown = argument;
-      if (IsCompound(argument)) {
-        shown = CompoundText(argument);
-        // Cleared so that a compound that holds no name leaves the name empty and fails the load
-        // below.
-        name.clear();
-        ScanStr(shown, "%s %d %d %d %d", {&name, &c->FirstFrame, &c->LastFrame, &c->Offset, &c->Speed});
-      }
+      const TFileArgument file = ReadFileArgument(argument);
+      c->FirstFrame = file.First;
+      c->LastFrame = file.Last;
+      c->Offset = file.Offset;
       // Only a zero speed is replaced here; for AUD a negative speed is replaced instead.
-      if (c->Speed == 0) c->Speed = 100;
-      c->FileName = DecodeScriptFileName(name);
+      c->Speed = file.Speed == 0 ? 100 : file.Speed;
+      c->FileName = file.Name;
       c->Avi = c->FileName.empty() ? nullptr : AVIList()->GetItem(c->FileName, false);
       // The clip must be open and give a non-empty picture. The message shows the argument with
       // the compound separators made blanks.
-      if (!c->Avi || !c->Avi->Opened() || c->Avi->DIB()->Empty()) ThrowLoadError(shown);
-      c->ColorKey = key;
-      c->Spare = spare;
-      c->KeyMode = mode;
+      if (!c->Avi || !c->Avi->Opened() || c->Avi->DIB()->Empty()) ThrowLoadError(file.Shown);
       break;
     }
     case scFx3d: {
@@ -344,22 +352,14 @@
     }
     case scAudio: {
       EnsureLists();
-      c->StartPosition = 0;
-      c->EndPosition = -1;
-      c->Speed = 100;
-      std::string name = argument;
-      std::string shown = argument;
-      if (IsCompound(argument)) {
-        shown = CompoundText(argument);
-        name.clear();
-        int32_t dropped = 0;
-        // The fourth compound integer has no field for sound and is read only to reach the speed.
-        ScanStr(shown, "%s %d %d %d %d", {&name, &c->StartPosition, &c->EndPosition, &dropped, &c->Speed});
-      }
-      if (c->Speed < 0) c->Speed = 100;
-      c->FileName = DecodeScriptFileName(name);
+      // The third compound integer (Offset) has no field for sound and is not used.
+      const TFileArgument file = ReadFileArgument(argument);
+      c->StartPosition = file.First;
+      c->EndPosition = file.Last;
+      c->Speed = file.Speed < 0 ? 100 : file.Speed;
+      c->FileName = file.Name;
       c->AudioReader = c->FileName.empty() ? nullptr : AudioFileList()->GetItem(c->FileName);
-      if (!c->AudioReader) ThrowLoadError(shown);
+      if (!c->AudioReader) ThrowLoadError(file.Shown);
       c->LevelList = std::make_unique<TScriptLevelList>();
       // level 50 is unity: gain = level / 50
       c->LevelList->Setup(duration, 0, 22050, 50, 0, 50, 100);
@@ -378,6 +378,13 @@
       break;
     default:  // NOP
       break;
+  }
+  // BMP, COL (stored as scBitmap) and AVI take the trailing integers alike.
+  if (c->IsPicture()) {
+    c->ColorKey = key;
+    c->Spare = spare;
+    c->Level = level;
+    c->KeyMode = mode;
   }
   return c;
 }
